The switch tests cover Pack and AddColumn, and the crash steps also cover an append and an edit. None of them calls RewriteRecords, although the engine promises the same old-or-new outcome for it.

Please cover it. A rewrite should reach every record, deleted ones included, leave the memo file alone, report how many records changed, and write nothing when none did. It should work without a memo file and be refused on a shared table. A kill, a disk failure or a failing change callback must never leave a half-changed table, because renumbering depends on that.

The parameter type of the crash tests is Op, and its values are Pack, AddColumn, Append and Edit. Apply has one case for each of them, and the suite is instantiated with those four. Like Pack and AddColumn, RewriteRecords writes a table anew beside the old one and switches over. The contract in DbfTable.h says that a crash at any instant leaves every record as it was or every record changed. No test here holds the engine to that promise.

This matters because a rewrite is the operation where a partial result is hardest to notice. A table with half of its records renumbered still opens, has a correct count and shows sound cells. Only a comparison with the complete old content and the complete new content exposes it, and the parameterized crash tests are built to find old-or-new violations.

The cheapest strong coverage is therefore a new Op value, Rewrite, with one more case in Apply. OpenFor treats only Append and Edit as shared, so Rewrite gets an exclusive table without any change there, which is what RewriteRecords requires. The instantiation needs the value as well, and its name function needs a case so that the generated test is called Rewrite and not an empty string.

I consider writing a separate kill loop for the rewrite, as a batch append would need, and decide against it. A batch may legitimately stop after some of its records, so it needs a different verdict. A rewrite has only two legal outcomes, exactly like Pack and AddColumn, so a separate loop would only duplicate the fork and wait code.

The change applied to the records has to be a function of the record alone. The header says that change is applied to each record in stored order, but it does not say whether the engine may look at a record twice. A callback with a running counter would pin down something that the contract leaves open. RenumberRecord therefore adds 100 to the number in the record, replaces its note with a fixed text and returns true.

For example, the third sample disc has the number 3 and an empty note. Today no operation in Apply touches its number. With Op::Rewrite the old snapshot holds 3 with a blank note, and the new snapshot holds 103 with the note "prepisane". If a kill left record 3 as 103 while record 4 still held 4, the result would equal neither snapshot.

The crash cases show that the outcome is one of two states, but they derive the expected state by running the same operation. They would accept a rewrite that skips deleted records, as long as it always skips them. A plain test must therefore state the result independently. It builds the six expected discs by hand, with numbers 101 to 106 and the second and fifth still marked deleted, and compares them through the open object and again after a fresh open.

The same test compares the memo file byte for byte with its earlier content. RewriteRecords switches the .dbf alone, whereas Pack compacts the memos, so this is a real difference between the two. Comparing only memo texts would let an unwanted memo rebuild pass. The directory listing at the end confirms that no working file remains beside main.dbf and main.dbt.

The return value needs its own test. With a callback that always returns false the result must be 0, and both files must keep their bytes, because the contract says that nothing is written in that case. I compare bytes instead of counting fault hook steps, since the bytes are what a user of the table depends on.

The second input in that test changes only discs with a number above 4. Of the numbers 1 to 6 that selects 5 and 6, so RewriteRecords must return 2, the first four records must equal their earlier snapshot, and the last two must read 105 and 106. This also covers the case where the first changed record comes late, in which the unchanged records before it still have to reach the new file. Afterwards the table is opened shared, and a rewrite must throw Failure and leave the bytes alone. I check only the type there, because I do not know the exact wording for this use and should not guess it.

A table without a memo file is the other layout that the switch has to handle. The memo column test already prepares one: it creates plain.dbf with three names, removes plain.dbt and sets the version byte to 0x03. I need the same table, so that preparation moves into MakePlainTable and both tests call it. The statements stay the same and in the same order, so the existing test keeps all its checks.

On that table a rewrite appends "_2" to each name. It must return 3, the version byte must stay 0x03, MemoPath must stay empty, and the folder must contain only plain.dbf. The last name includes the byte 0x9E, so the test also shows that a CP1250 letter passes through the rewrite unchanged.

The fault hook covers failures of disk steps, but a rewrite has one more source of failure, namely the caller's own callback. If it throws at some record, the records before it have already been changed in memory or in the new file. I let it fail at disc 1, at disc 4 and at disc 6, which stand for the start, the middle and the end. Each time the Failure must reach the caller, and after the next open the snapshot, both files' bytes and the folder listing must be as they were. The open comes first on purpose, because the engine may clear an unfinished switch only at that point.

The main risk is that I expect more than the engine promises. The failure variant of the crash tests also appends through the object after an injected failure and accepts either success or one exact refusal text. RewriteRecords is documented to switch the same way as Pack, so it probably takes the same refusal path, and that is the assumption to check first if the case fails. The comment at the top of the tests should name RewriteRecords too, since it lists the operations under test.

@@ -1,6 +1,6 @@
-// Pack and AddColumn, and what a crash or a failure at any step of them (and
-// of an append or an edit) leaves behind: the old table or the new one,
-// complete.
+// Pack, AddColumn and RewriteRecords, and what a crash or a failure at any
+// step of them (and of an append or an edit) leaves behind: the old table or
+// the new one, complete.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +75,34 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+const char* const kRewrittenNote = "prepisane";
+
+// The change the rewrite tests make to a record: its number raised by a
+// hundred and its note replaced. It depends on the record alone.
+bool RenumberRecord(DbfRecord& record) {
+    record.SetInteger(0, record.GetInteger(0).value_or(0) + 100);
+    record.SetText(5, kRewrittenNote);
+    return true;
+}
+
+// plain.dbf with three names: a dBASE III table without memo file (version
+// 0x03).
+void MakePlainTable(const TempDir& dir) {
+    DbfTable::Create(dir / "plain.dbf", {{"MENO", FieldType::Character, 10, 0}});
+    {
+        auto table = DbfTable::Open(dir / "plain.dbf", OpenMode::Shared);
+        for (const char* name : {"Jano", "Fero", "Mi\x9Eo"}) {
+            DbfRecord r = table->NewRecord();
+            r.SetText(0, name);
+            table->Append(r);
+        }
+    }
+    std::filesystem::remove(dir / "plain.dbt");
+    std::string dbf = ReadBytes(dir / "plain.dbf");
+    dbf[0] = 0x03;
+    WriteBytes(dir / "plain.dbf", dbf);
 }
 
 TEST(DbfSwitch, PackRemovesDeletedRecordsAndCompactsTheMemo) {
@@ -199,19 +227,7 @@
 // write them: a memo column added to it brings a memo file and 0x83.
 TEST(DbfSwitch, AddingAMemoColumnToATableWithoutMemoFileCreatesOne) {
     TempDir dir;
-    DbfTable::Create(dir / "plain.dbf", {{"MENO", FieldType::Character, 10, 0}});
-    {
-        auto table = DbfTable::Open(dir / "plain.dbf", OpenMode::Shared);
-        for (const char* name : {"Jano", "Fero", "Mi\x9Eo"}) {
-            DbfRecord r = table->NewRecord();
-            r.SetText(0, name);
-            table->Append(r);
-        }
-    }
-    std::filesystem::remove(dir / "plain.dbt");
-    std::string dbf = ReadBytes(dir / "plain.dbf");
-    dbf[0] = 0x03;
-    WriteBytes(dir / "plain.dbf", dbf);
+    MakePlainTable(dir);
     {
         auto table = DbfTable::Open(dir / "plain.dbf", OpenMode::Exclusive);
         EXPECT_TRUE(table->MemoPath().empty());
@@ -230,7 +246,73 @@
     EXPECT_EQ(table->Read(0).GetMemoBlock(1), 0u);
 }
 
-enum class Op { Pack, AddColumn, Append, Edit };
+TEST(DbfSwitch, RewriteRecordsChangesDeletedRecordsTooAndKeepsTheMemoFile) {
+    TempDir dir;
+    MakeTableWithDeletions(dir);
+    const std::string memo = ReadBytes(dir / "main.dbt");
+    std::vector<Disc> expected;
+    for (int n = 1; n <= 6; ++n) {
+        Disc d = SampleDisc(n);
+        d.number = n + 100;
+        d.note = kRewrittenNote;
+        d.deleted = n == 2 || n == 5;
+        expected.push_back(d);
+    }
+    auto table = DbfTable::Open(dir / "main.dbf", OpenMode::Exclusive);
+    EXPECT_EQ(table->RewriteRecords(RenumberRecord), 6u);
+    EXPECT_EQ(ReadAllDiscs(*table), expected);
+    table.reset();
+    table = DbfTable::Open(dir / "main.dbf", OpenMode::Shared);
+    EXPECT_EQ(ReadAllDiscs(*table), expected);
+    EXPECT_EQ(ReadBytes(dir / "main.dbt"), memo);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"main.dbf", "main.dbt"}));
+}
+
+TEST(DbfSwitch, RewriteRecordsCountsWhatChangedAndWritesNothingForNoChange) {
+    TempDir dir;
+    MakeTableWithDeletions(dir);
+    const std::string dbf = ReadBytes(dir / "main.dbf");
+    const std::string dbt = ReadBytes(dir / "main.dbt");
+    auto table = DbfTable::Open(dir / "main.dbf", OpenMode::Exclusive);
+    const Snapshot before = Take(*table);
+    EXPECT_EQ(table->RewriteRecords([](DbfRecord&) { return false; }), 0u);
+    EXPECT_EQ(ReadBytes(dir / "main.dbf"), dbf);
+    EXPECT_EQ(ReadBytes(dir / "main.dbt"), dbt);
+
+    // The first record to change comes late: those before it are kept.
+    const auto lastTwo = [](DbfRecord& r) { return r.GetInteger(0).value_or(0) > 4 && RenumberRecord(r); };
+    EXPECT_EQ(table->RewriteRecords(lastTwo), 2u);
+    const Snapshot now = Take(*table);
+    ASSERT_EQ(now.records.size(), 6u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(now.records[i], before.records[i]) << "record " << i;
+    EXPECT_EQ(ReadDisc(*table, 4).number, 105);
+    EXPECT_EQ(ReadDisc(*table, 5).number, 106);
+    table.reset();
+
+    const std::string rewritten = ReadBytes(dir / "main.dbf");
+    auto shared = DbfTable::Open(dir / "main.dbf", OpenMode::Shared);
+    EXPECT_THROW(shared->RewriteRecords(RenumberRecord), Failure);
+    EXPECT_EQ(ReadBytes(dir / "main.dbf"), rewritten);
+}
+
+TEST(DbfSwitch, RewriteRecordsOfATableWithoutMemoFileCreatesNone) {
+    TempDir dir;
+    MakePlainTable(dir);
+    const auto change = [](DbfRecord& r) {
+        r.SetText(0, r.GetText(0) + "_2");
+        return true;
+    };
+    EXPECT_EQ(DbfTable::Open(dir / "plain.dbf", OpenMode::Exclusive)->RewriteRecords(change), 3u);
+    auto table = DbfTable::Open(dir / "plain.dbf", OpenMode::Shared);
+    EXPECT_EQ(table->VersionByte(), 0x03);
+    EXPECT_TRUE(table->MemoPath().empty());
+    ASSERT_EQ(table->RecordCount(), 3u);
+    EXPECT_EQ(table->Read(0).GetText(0), "Jano_2");
+    EXPECT_EQ(table->Read(2).GetText(0), "Mi\x9Eo_2");
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"plain.dbf"}));
+}
+
+enum class Op { Pack, AddColumn, Rewrite, Append, Edit };
 
 std::unique_ptr<DbfTable> OpenFor(Op op, const std::filesystem::path& dbf) {
     const bool shared = op == Op::Append || op == Op::Edit;
@@ -241,6 +323,7 @@
     switch (op) {
         case Op::Pack: table.Pack(); break;
         case Op::AddColumn: table.AddColumn(kAdded); break;
+        case Op::Rewrite: table.RewriteRecords(RenumberRecord); break;
         case Op::Append: AppendDisc(table, SampleDisc(9)); break;
         case Op::Edit: {
             DbfRecord r = table.Read(2);
@@ -404,6 +487,31 @@
     EXPECT_EQ(keptAtLastStep, 1);
 }
 
+// A rewrite whose change fails at one record, be it the first, a middle or
+// the last one: the failure reaches the caller, and the next open finds the
+// old table with none of the records changed before it.
+TEST(DbfSwitch, ARewriteWhoseChangeFailsLeavesTheTableAsItWas) {
+    for (int failAt : {1, 4, 6}) {
+        TempDir dir;
+        MakeTableWithDeletions(dir);
+        const std::string dbf = ReadBytes(dir / "main.dbf");
+        const std::string dbt = ReadBytes(dir / "main.dbt");
+        const Snapshot before = TakeFile(dir / "main.dbf");
+        {
+            auto table = DbfTable::Open(dir / "main.dbf", OpenMode::Exclusive);
+            const auto change = [&](DbfRecord& r) {
+                if (r.GetInteger(0) == failAt) throw Failure("the change failed");
+                return RenumberRecord(r);
+            };
+            EXPECT_THROW(table->RewriteRecords(change), Failure) << "disc " << failAt;
+        }
+        EXPECT_EQ(TakeFile(dir / "main.dbf"), before) << "disc " << failAt;
+        EXPECT_EQ(ReadBytes(dir / "main.dbf"), dbf) << "disc " << failAt;
+        EXPECT_EQ(ReadBytes(dir / "main.dbt"), dbt) << "disc " << failAt;
+        EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"main.dbf", "main.dbt"})) << "disc " << failAt;
+    }
+}
+
 // The records of discs numbered from..to, filled as AppendDisc fills them,
 // for a batch append.
 std::vector<DbfRecord> DiscRecords(DbfTable& table, int from, int to) {
@@ -559,11 +667,13 @@
     EXPECT_TRUE(kept.count(4));  // the last flush failed after every count
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, DbfCrash, ::testing::Values(Op::Pack, Op::AddColumn, Op::Append, Op::Edit),
+INSTANTIATE_TEST_SUITE_P(Steps, DbfCrash,
+                         ::testing::Values(Op::Pack, Op::AddColumn, Op::Rewrite, Op::Append, Op::Edit),
                          [](const ::testing::TestParamInfo<Op>& param) {
                              switch (param.param) {
                                  case Op::Pack: return std::string("Pack");
                                  case Op::AddColumn: return std::string("AddColumn");
+                                 case Op::Rewrite: return std::string("Rewrite");
                                  case Op::Append: return std::string("Append");
                                  case Op::Edit: return std::string("Edit");
                              }
